The UnlockGuard test leaves gaps in what it pins down about the waits. It checks the wait after each of the first four wrong passwords, then makes forty more wrong tries and looks just at the last wait, so the growth in between is unproven. It also says nothing about the failure count, wrong passwords given during a wait, time passing after a wait has ended, a right password given at once, or a right password after the longest wait. Please cover these cases in virtual time and keep the existing checks, so that a change to the waits cannot slip through.

The test walks through waits of 1, 2, 4 and 8 seconds, gives the right password, gives one wrong password and sees 1 s again. It then loops forty times, advancing by guard.wait() and calling guard.Try("wrong") with the result thrown away. The one thing checked after that loop is that the wait equals UnlockGuard::kLongestWait. The growth above 8 s is therefore unchecked, although the class promises that each wait is twice the last, up to 15 minutes.

A concrete case shows the gap. Suppose a guard went from 8 s straight to 15 minutes. The present lines accept it, because the first loop stops at 8 s and the second looks at the end alone. I want the second loop to carry an expected value that starts at 1 s and doubles on each turn, capped with std::min at kLongestWait. The turns then expect 2, 4, 8, 16, 32, 64, 128, 256 and 512 s, and the tenth expects 900 s because 1024 s is over the cap. The faulty guard fails on the fourth turn, where 16 s is due.

I compute the expected value in the loop instead of listing it in a table. The rule is one doubling and one cap, and the remaining thirty turns then also prove that the wait stays at the cap. The final comparison with kLongestWait stays, so the loop cannot agree with itself on a wrong end value. The result of each wrong try becomes a check for Refused as well. A turn that lands inside a wait is then reported as such, not just as a wrong duration.

Inside the first loop, the try made 1 ms before the end uses the right password. A wrong one at that moment matters too: it must be answered with Waiting, and it must not count or prolong the wait. The failure count is compared with checks, which holds the number of passwords really tried. After the first wrong password both are 1, and they stay 1 through the two tries made during the wait. The following 1 ms still brings wait() to zero, which shows that the end has not moved.

The ready signal is counted as a total of 4 after the loop, so a signal that comes too early would go unnoticed. Comparing ready with checks - 1 just before the end and with checks just after it ties each signal to its own wait. I do not assert an exact wait() at 1 ms before the end. The declaration says that it is zero when a password may be tried, but it does not clearly say whether a running wait reports its full length or what is left. Greater than zero is the part that follows either way.

Timers in this program are periodic, so a guard has to stop its timer once the wait is over. The present loop makes its next try at the very moment a wait ends, so a timer that keeps ticking would have no time to show itself. A separate case makes one wrong try and advances one hour. It expects one signal, where a 1 s timer left running would give 3600. It then expects the next wrong password to bring 2 s, because the right password ends the waits and idle time does not.

The right password needs two more situations. Given to a fresh guard, it should be accepted with no wait and no later signal, which deserves its own small case because every Accepted in the present lines follows earlier failures. Given after the longest wait, it should be refused a try 1 ms early, be accepted on time and bring the next wait back to kFirstWait. This continues naturally from where the second loop ends.

The failure count is asserted while it is small and after the first acceptance, where it must be 0. I leave it unasserted after the forty turns, since a guard could reasonably stop counting once the wait is at its longest. The one new include is algorithm, for std::min. Everything runs on VirtualClock, so the hour and the 15-minute waits take no real waiting.

@@ -8,6 +8,8 @@
 #include <QPasswordDigestor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quadrel;
 using namespace quadrel::service;
@@ -35,6 +37,33 @@
     EXPECT_FALSE(a.hash.contains("desk"));
 }
 
+// The right password given at once brings no wait, and no signal later.
+TEST(UnlockGuard, RightPasswordBringsNoWait) {
+    VirtualClock clock;
+    UnlockGuard guard(clock, [](const QString& p) { return p == "right"; });
+    int ready = 0;
+    guard.setOnReady([&] { ++ready; });
+    EXPECT_EQ(guard.Try("right"), UnlockGuard::Result::Accepted);
+    EXPECT_EQ(guard.wait(), 0ms);
+    clock.advance(1h);
+    EXPECT_EQ(ready, 0);
+}
+
+// A wait ends once: the time that passes after it signals nothing more and
+// forgives no wrong password.
+TEST(UnlockGuard, IdleTimeForgivesNothing) {
+    VirtualClock clock;
+    UnlockGuard guard(clock, [](const QString& p) { return p == "right"; });
+    int ready = 0;
+    guard.setOnReady([&] { ++ready; });
+    EXPECT_EQ(guard.Try("wrong"), UnlockGuard::Result::Refused);
+    clock.advance(1h);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(guard.failures(), 1);
+    EXPECT_EQ(guard.Try("wrong"), UnlockGuard::Result::Refused);
+    EXPECT_EQ(guard.wait(), 2s);
+}
+
 // Each wrong password doubles the wait; during a wait nothing is tried, not
 // even the right one; the right one after the wait ends the waits.
 TEST(UnlockGuard, WaitsDoubleInVirtualTime) {
@@ -51,18 +80,34 @@
         EXPECT_EQ(guard.wait(), wait);
         clock.advance(wait - 1ms);
         EXPECT_EQ(guard.Try("right"), UnlockGuard::Result::Waiting);
+        EXPECT_EQ(guard.Try("wrong"), UnlockGuard::Result::Waiting);
+        EXPECT_GT(guard.wait(), 0ms);
+        EXPECT_EQ(guard.failures(), checks);
+        EXPECT_EQ(ready, checks - 1);
         clock.advance(1ms);
         EXPECT_EQ(guard.wait(), 0ms);
+        EXPECT_EQ(ready, checks);
     }
     EXPECT_EQ(checks, 4);
     EXPECT_EQ(ready, 4);
     EXPECT_EQ(guard.Try("right"), UnlockGuard::Result::Accepted);
+    EXPECT_EQ(guard.failures(), 0);
     EXPECT_EQ(guard.Try("wrong"), UnlockGuard::Result::Refused);
     EXPECT_EQ(guard.wait(), 1s);
-    // The wait stops growing at its longest.
+    // The wait goes on doubling and stops growing at its longest.
+    std::chrono::milliseconds expected = 1s;
     for (int i = 0; i < 40; ++i) {
         clock.advance(guard.wait());
-        guard.Try("wrong");
+        EXPECT_EQ(guard.Try("wrong"), UnlockGuard::Result::Refused);
+        expected = std::min<std::chrono::milliseconds>(expected * 2, UnlockGuard::kLongestWait);
+        EXPECT_EQ(guard.wait(), expected);
     }
     EXPECT_EQ(guard.wait(), UnlockGuard::kLongestWait);
+    // The longest wait holds to its end; the right password then ends the waits.
+    clock.advance(UnlockGuard::kLongestWait - 1ms);
+    EXPECT_EQ(guard.Try("right"), UnlockGuard::Result::Waiting);
+    clock.advance(1ms);
+    EXPECT_EQ(guard.Try("right"), UnlockGuard::Result::Accepted);
+    EXPECT_EQ(guard.Try("wrong"), UnlockGuard::Result::Refused);
+    EXPECT_EQ(guard.wait(), UnlockGuard::kFirstWait);
 }
